The icon fuzz target hardly looks at the PNG that the image encoder writes. It checks that there are more than 24 bytes and that the two size fields say 16, so an icon with a wrong chunk checksum, no image data, a missing end chunk or stray bytes behind the end passes unnoticed. The target should also fail when the written icon is not a well-formed sequence of PNG chunks, with a message that says which rule is broken. What happens to the input's own checksums must not change.

The target gives the renderer an untrusted icon and, when an image comes back, encodes it again as "public.png". After QGImageDestinationFinalize answers true, the check on the bytes is that encoded is longer than 24 and that the numbers at offsets 16 and 20 are both 16. Those are the width and height in the header. That check looks at eight bytes of the file and at its total length.

That leaves a gap on the output side. The encoder runs on images that came from hostile input, so this is a good moment to notice that it wrote something broken. A damaged checksum, a truncated last chunk or a forgotten end chunk gets through today, because Finalize reports success and the size fields are right. Whoever receives such an icon later would probably reject it, far from the cause.

A small example shows it. Take an encoded result of 33 bytes: the eight-byte signature and one header chunk with 13 bytes of data, which says 16 by 16. The present condition sees 33 > 24 and two matching numbers, so it accepts a file with no picture in it. With the new check the walk reads the header at offset 8, moves to 33, which is the end, and finds that no IDAT chunk came and that the last type is IHDR. The process then ends with "image data, then the end".

A sound file passes both. Suppose the header ends at 33, one IDAT chunk carries 40 bytes and ends at 85, and an empty IEND chunk ends at 97, which is also the size. Every chunk is whole, the stored checksums match, and the walk stops exactly at the end. If one bit of the IDAT data changed after its checksum was computed, the present check would still pass, while the new one would stop at that chunk.

Most of what I need is already here. checksum computes the PNG sum, numberAt reads big-endian numbers, and correctChecksums already walks chunks. The part to share is the decision whether a chunk lies whole in the bytes, so I move it into dataLengthAt, which answers the data length or nothing. Both walks then use the same bounds, and there is one place to get them right.

Sharing must not alter the input side. The present loop goes on while at least chunkOverhead bytes are left, and returns when the stated length exceeds what remains after that overhead. dataLengthAt makes the same two comparisons in the same order, and an empty optional ends the loop. Nothing follows the loop in that function, so ending it and returning are the same. A chunk with no data gives an optional that holds 0, which still counts as true, so such a chunk is corrected as before.

A shorter way would be to copy encoded, run correctChecksums on the copy and compare the two. That would catch a wrong checksum in a whole chunk, but the walk stops silently at a chunk that runs past the end, so a truncated file would compare equal. It would also say nothing about missing chunks or their order. Another way is to feed the written icon back to the renderer, but a lenient reader could hide the very faults I am after, and a null result would not say what is wrong. A direct walk gives each broken rule its own message.

The rules have to be limited to what holds for any valid PNG, because a target that aborts on legal output is worse than a weak one. So I demand the signature, a single IHDR chunk in first place with 13 bytes of data, at least one IDAT chunk, IDAT chunks that follow each other directly, and an empty IEND chunk at the very end. I do not restrict other chunk types, colour types or the number of IDAT chunks, since an encoder may choose those freely. I also leave the compressed data alone, because checking it would need an inflater.

The edge cases are mostly about running out of bytes. An output shorter than the signature fails the first comparison, since substr simply returns less. An output of the signature alone never enters the loop and fails the final condition. Stray bytes after IEND fail at the next step, whether they form a chunk or are too few for one. Because require aborts when a condition is false, reading the length after has_value has been required is safe.

The new call goes right after Finalize and before the comparison of the size fields. By then the encoder has promised complete bytes, and a malformed file is reported as malformed before anybody interprets its offsets. The size check stays as it is, because a well-formed file can still have the wrong dimensions. The cost is one more pass over a 16 by 16 icon, which should be negligible beside decoding and drawing.

This code is itself a test, so the useful thing to pin down is that each rule can fail. Trying requireWellFormed by hand on the 97-byte example, with one byte of data flipped, with the last 12 bytes cut off and with one byte appended, should give the checksum message, the final message and the message about chunks that end within the image. On the input side, a file whose second chunk claims too much length should still get its first checksum corrected and keep its later bytes. I also expect the present encoder to satisfy all the rules, as they are ordinary PNG requirements, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
-// A bundle's icon file, through the icon service.
+// A bundle's icon file, through the icon service, and the image that is written from it.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/LocalDevice.h"
@@ -14,7 +15,9 @@
 using fuzz::require;
 
 constexpr char bundle[] = "/var/mobile/tmp/App.app";
+constexpr platform::BytesView signature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t chunkOverhead = 12;  // length, type, checksum
+constexpr std::size_t headerLength = 13;   // data of the chunk "IHDR"
 
 // Uses a lookup table that is built once, on first use; the sum starts from all ones and is
 // inverted at the end.
@@ -38,20 +41,51 @@
   return number;
 }
 
+/// How much data the chunk that begins at `at` has; nothing when the chunk is not all there.
+std::optional<std::size_t> dataLengthAt(platform::BytesView png, std::size_t at) {
+  // Each chunk is a four-byte length, a four-byte type, its data, and four checksum bytes covering
+  // type and data.
+  if (png.size() < at + chunkOverhead) return std::nullopt;
+  std::size_t length = numberAt(png, at);
+  if (length > png.size() - at - chunkOverhead) return std::nullopt;
+  return length;
+}
+
 /// Checksums stop a fuzzer, not somebody who means harm: every chunk gets the right one.
 void correctChecksums(platform::Bytes& png) {
-  // Starts past the eight-byte signature. Each chunk is a four-byte length, a four-byte type, its
-  // data, and four checksum bytes covering type and data.
-  for (std::size_t at = 8; png.size() >= at + chunkOverhead;) {
-    std::size_t length = numberAt(png, at);
-    // A length that runs past the end stops the walk and leaves the later bytes as they are.
-    if (length > png.size() - at - chunkOverhead) return;
-    std::uint32_t sum = checksum(platform::BytesView(png).substr(at + 4, length + 4));
-    at += length + chunkOverhead;
+  // Starts past the eight-byte signature. A length that runs past the end stops the walk and leaves
+  // the later bytes as they are.
+  for (std::size_t at = signature.size(); auto length = dataLengthAt(png, at);) {
+    std::uint32_t sum = checksum(platform::BytesView(png).substr(at + 4, *length + 4));
+    at += *length + chunkOverhead;
     // Writes the checksum big-endian into the chunk's last four bytes. For example, a 13-byte
     // chunk at offset 8 is summed over bytes 12 to 28 and gets its checksum at bytes 29 to 32.
     for (std::size_t byte = 1; byte <= 4; ++byte, sum >>= 8) png[at - byte] = static_cast<char>(sum & 0xff);
   }
+}
+
+/// What any reader of a written image may count on. Only rules that hold for every valid PNG: other types of chunks
+/// and the number of those with image data are the encoder's choice.
+void requireWellFormed(platform::BytesView png) {
+  require(png.substr(0, signature.size()) == signature, "a signature before the chunks");
+  platform::BytesView previous;
+  bool hasData = false;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    auto length = dataLengthAt(png, at);
+    require(length.has_value(), "written chunks that end within the image");
+    require(previous != "IEND", "no chunk after the end");
+    auto covered = png.substr(at + 4, *length + 4);
+    auto type = covered.substr(0, 4);
+    require((type == "IHDR") == (at == signature.size()), "one header, before all other chunks");
+    require(type != "IHDR" || *length == headerLength, "a header of the right length");
+    require(type != "IDAT" || !hasData || previous == "IDAT", "image data in chunks that follow each other");
+    require(type != "IEND" || *length == 0, "an end without data");
+    at += *length + chunkOverhead;
+    require(numberAt(png, at - 4) == checksum(covered), "the right checksum in a written chunk");
+    hasData = hasData || type == "IDAT";
+    previous = type;
+  }
+  require(hasData && previous == "IEND", "image data, then the end");
 }
 
 device::LocalDevice& phone() {
@@ -92,6 +126,8 @@
   auto destination = phone().platform().imageEncoder.QGImageDestinationCreateWithData(encoded, "public.png", 1);
   destination->QGImageDestinationAddImage(image);
   require(destination->QGImageDestinationFinalize(), "an image that can be drawn can be written");
+  // The encoder's own bytes, with no checksum corrected.
+  requireWellFormed(encoded);
   // Whatever the source size, the re-encoded image must carry 16 by 16 in those same places,
   // matching the size set in phone().
   require(encoded.size() > 24 && numberAt(encoded, 16) == 16 && numberAt(encoded, 20) == 16, "an icon of the size set");
